The physics event tests exercise hull contacts in just one body order. A hull that touches a projectile is always named first, two colliding hulls always come as body 1 and then body 2, and a ship touching the floor is always the second body. The whole-step test also confirms the pose written back for one of the two rammed ships. The host may name a pair either way round, and a sign mistake would push ships into each other or into the ground. Please cover the opposite order for these contacts, and check both rammed ships after a step.

A `PhysicsCollision` names a first and a second body, and the contact normal points from the second body towards the first. Nothing in that contract says which of two bodies the host lists first. The sinks therefore have to give the same physical result for both orders, and a test of one order says nothing about the other. That is the gap I want to close in these tests.

In the projectile test, the hull contact next to my first change is `collision(2, 400, ...)`, with the hull as the first body and rocket 43 as the second. The other calls beside it, 260 with 261 and 357 with 358, pair two projectiles of the same kind and are not hull contacts. A sink that recognised a hull contact only when the projectile came second would still satisfy the hull checks. The contact would then be missing or handed on to the ship sink as soon as the host swapped the pair.

I add two contacts with the projectile first: body 270 with hull 2, and body 370 with hull 1. The table indices follow from the bases of 257 and 357, so both projectiles have index 13. An entry is chosen by the target, and ship hulls begin at entry 25. Bolt 13 must therefore hold hull body 2 in entry 26 with slot 1, and rocket 13 must hold hull body 1 in entry 25 with slot 0. Using index 13 for both also keeps the check that bolts and rockets have separate tables.

The loops over the dirty flags have to change as well, because they state exactly which tables received a contact. At present the plasma loop expects true for indices 3 and 43, and the guided loop for 43 alone. With the two new contacts, index 13 must be true in both loops, and the emptiness check for the guided tables has to skip 13 as well as 43. I keep the loops exact instead of reducing them to a few single checks, since they also catch a contact that lands in the wrong table.

For two hulls I add a separate test with a fresh `Fixture`. The pair is reported as bodies 2 and 1, so body A is now the ship at x = 102 and the normal is (1, 0, 0). The depth is 0.1, the resolution adds 0.02 of room, and each ship takes half of 0.12. The ships must end at 99.94 and 102.06, which the test writes as `100.0f - 0.06f` and `102.0f + 0.06f`.

These numbers expose the likely mistake. If the resolution always moved slot 0 along the normal, whatever the body order, the ships would end at 100.06 and 101.94 and would overlap more than before. The reversed normal matters here: swapping only the ids and keeping (-1, 0, 0) would describe a different contact, one whose normal contradicts the host's contract. I could instead parameterise one test over both orders, but a short test with literal ids and a literal normal is easier to read when it fails.

The floor case already expects the ship to rise to 20.32 and to lose its fall, with the ship as the second body. In that order the normal has to be reversed before use. With the ship as the first body, the normal already points at the ship and must be used as it stands. An implementation that reversed it every time would pass the present checks and would push the ship down to 19.68 in the other order.

I put the ship back with `place`, which also clears its velocity, and then give it the same fall of -3 on the y axis. The contact carries the normal (0, 1, 0), and the ship is body 1 ahead of the static body. The expected height is 20.32 and the expected velocity is zero, exactly as in the first order. The contact count, which is 2 before this case, has to read 3 afterwards. I keep this in the same test because the two results belong side by side.

The whole-step test currently scripts one bolt contact, hull 1 with body 257, and one contact between the hulls. I add body 258 with hull 2, where the bolt is named first. It belongs to bolt 1, so `plasma_dirty[1]` must be set next to `plasma_dirty[0]`. The expected `contact_count` stays at 1, because neither bolt contact may reach the ship sink. The comment there speaks of a single contact with a bolt, so it needs new wording.

The same test says that the ram moved both ships, yet it checks the position, the transform sent to the host and the `native_dirty` flag for ship 0 only. A write-back that forgot the second body of the pair would go unnoticed, and the host would keep the old pose of ship 1. I replace the single `written` flag with one flag per ship and look for a `SetTransform` call whose body is `s + 1` and whose transform equals the ship's final transform. The check for ship 0 remains as strict as it is now, and ship 1 gets the same checks, including its position of 102.06.

Some things I leave out on purpose. The contacts use the same point on both bodies, so these cases do not decide which of the two points a projectile table stores for a hull. I also do not script a rocket listed ahead of a bolt, because which table takes that contact is a separate rule from the hull handling that I am covering. The hulls in the new pair test are at rest, which keeps ramming damage out of the expected values.

No production code has to change, and no existing expectation becomes weaker. The new expectations rest on the direction of the normal in the host interface, the entry layout of the contact tables and the distances that the tests already use. I expect the sinks to satisfy them as they are, but that still has to be confirmed by running the suite. If one of them fails, it points at a real dependence on body order and not at a matter of taste in the test.

@@ -94,6 +94,9 @@
     sink.collision(collision(260, 261, std::span(&deep, 1)));  // two plasma bodies
     sink.collision(collision(357, 358, std::span(&deep, 1)));  // two rockets
     sink.collision(collision(2, 400, std::span(&deep, 1)));    // hull with rocket 43
+    // The host may also name the projectile first. Bodies 270 and 370 both have index 13.
+    sink.collision(collision(270, 2, std::span(&deep, 1)));  // plasma 13 with hull
+    sink.collision(collision(370, 1, std::span(&deep, 1)));  // rocket 13 with hull
     // The indices follow from the ids: 260 - 257 = 3, 300 - 257 = 43 and 400 - 357 = 43. Bolt 43
     // and rocket 43 are different projectiles with tables of their own.
     const auto& batch = world.projectile_contacts;
@@ -110,16 +113,25 @@
     const auto& rocket43 = batch.guided_contacts[43].entries[26];
     EXPECT_EQ(rocket43.target.kind, ProjectileContactTarget::Kind::PlayerHull);
     EXPECT_EQ(rocket43.other_body, 2u);
+    // With the projectile as body A the hull is still found, in the entry of its own slot.
+    const auto& bolt13 = batch.plasma_contacts[13].entries[26];
+    EXPECT_EQ(bolt13.target.kind, ProjectileContactTarget::Kind::PlayerHull);
+    EXPECT_EQ(bolt13.target.slot, 1u);
+    EXPECT_EQ(bolt13.other_body, 2u);
+    const auto& rocket13 = batch.guided_contacts[13].entries[25];
+    EXPECT_EQ(rocket13.target.kind, ProjectileContactTarget::Kind::PlayerHull);
+    EXPECT_EQ(rocket13.target.slot, 0u);
+    EXPECT_EQ(rocket13.other_body, 1u);
     for (std::size_t i = 0; i < kPlasmaContactBatches; ++i) {
         // A table is marked dirty exactly when it received a contact, which lets a later step
         // clear only the marked ones.
-        EXPECT_EQ(batch.plasma_dirty[i], i == 3 || i == 43) << i;
+        EXPECT_EQ(batch.plasma_dirty[i], i == 3 || i == 13 || i == 43) << i;
     }
     for (std::size_t i = 0; i < kGuidedContactBatches; ++i) {
         // Rocket 3 touched bolt 3, but only the bolt's table took the contact, so the rocket's
         // flag stays clear.
-        EXPECT_EQ(batch.guided_dirty[i], i == 43) << i;
-        if (i != 43) {
+        EXPECT_EQ(batch.guided_dirty[i], i == 13 || i == 43) << i;
+        if (i != 13 && i != 43) {
             EXPECT_TRUE(batch.guided_contacts[i].empty()) << i;
         }
     }
@@ -164,6 +176,22 @@
     // One from before and three here: a collision counts once, whatever its number of points and
     // whether or not it had an effect.
     EXPECT_EQ(f.world().contact_count, 4u);
+    EXPECT_FALSE(events.error);
+}
+
+// The host may name the two hulls in either order. The normal points towards body A, so it turns
+// round together with the order, and the ships still have to move apart.
+TEST(PhysicalEvents, ShipPairsMoveApartWithTheBodiesSwapped) {
+    Fixture f;
+    auto events = f.events();
+    // Body A is now ship 1, which stands on the positive side of the x axis.
+    const PhysicsContact swapped{-0.1f, {101, 20, 100}, {101, 20, 100}, {1, 0, 0}};
+    events.collision(collision(2, 1, std::span(&swapped, 1)));
+    // A sink that always moved slot 0 along the normal would drive the ships into each other, to
+    // 100.06 and 101.94.
+    EXPECT_FLOAT_EQ(f.ship(0).transform.position.x(), 100.0f - 0.06f);
+    EXPECT_FLOAT_EQ(f.ship(1).transform.position.x(), 102.0f + 0.06f);
+    EXPECT_EQ(f.world().contact_count, 1u);
     EXPECT_FALSE(events.error);
 }
 
@@ -211,6 +239,17 @@
     // velocity leaves nothing.
     EXPECT_EQ(f.ship(0).transform.linear_velocity, vec(0, 0, 0));
     EXPECT_EQ(f.world().contact_count, 2u);
+
+    // The same floor with the ship as body A: the normal already points at the ship and is used
+    // as it stands. Reversed here too, it would push the ship down to 19.68.
+    f.place(0, 100, 20, 100);
+    f.ship(0).transform.linear_velocity = vec(0, -3, 0);
+    const PhysicsContact floor_second{-0.3f, {100, 18, 100}, {100, 18, 100}, {0, 1, 0}};
+    events.collision(collision(1, solid, std::span(&floor_second, 1)));
+    EXPECT_FLOAT_EQ(f.ship(0).transform.position.y(), 20.32f);
+    EXPECT_EQ(f.ship(0).transform.linear_velocity, vec(0, 0, 0));
+    EXPECT_EQ(f.world().contact_count, 3u);
+    EXPECT_FALSE(events.error);
 }
 
 // A host update replaces the stored pose and velocity of an active ship. An inactive ship keeps
@@ -414,31 +453,41 @@
     Fixture f;
     RecordingPhysicsWorld host;
     const PhysicsContact deep{-0.1f, {101, 20, 100}, {101, 20, 100}, {-1, 0, 0}};
-    // A hull against a plasma body is a projectile contact, never a ship contact.
+    // A hull against a plasma body is a projectile contact, never a ship contact, whichever of the
+    // two is named first.
     host.script_step({}, {drav_runtime_test::ScriptedCollision{1, 257, {deep}},
+                          drav_runtime_test::ScriptedCollision{258, 2, {deep}},
                           drav_runtime_test::ScriptedCollision{1, 2, {deep}}});
     ASSERT_TRUE(f.world().step_native_contacts(
         host,
         {f.runtime.arena->data, *f.runtime.power_grid_match, *f.runtime.plasma_weapon_world,
          *f.runtime.guided_weapon_world, *f.runtime.combat_world, &*f.runtime.ship_products->ship,
          ExplosionChainBaseline::capture(*f.runtime.combat_world, *f.runtime.power_grid_match)}));
-    // Body 257 belongs to bolt 0, so the contact is found in table 0.
+    // Bodies 257 and 258 belong to bolts 0 and 1, so the contacts are found in tables 0 and 1.
     EXPECT_TRUE(f.world().projectile_contacts.plasma_dirty[0]);
-    // Only the contact between the two hulls reached the ship sink; the one with the bolt was
+    EXPECT_TRUE(f.world().projectile_contacts.plasma_dirty[1]);
+    // Only the contact between the two hulls reached the ship sink; the two with a bolt were
     // taken before it.
     EXPECT_EQ(f.world().contact_count, 1u);
     // The ram moved both ships; the write-back sent the dirty ships' poses.
     EXPECT_FLOAT_EQ(f.ship(0).transform.position.x(), 100.0f - 0.06f);
-    bool written = false;
+    EXPECT_FLOAT_EQ(f.ship(1).transform.position.x(), 102.0f + 0.06f);
+    std::array<bool, 2> written{};
     for (const auto& call : host.calls()) {
-        // The sent pose is compared with the ship's final one, so a transform sent before the ram
-        // would not pass.
-        written = written || (call.call == PhysicsCall::SetTransform && call.body == 1 &&
-                              call.transform == f.ship(0).transform);
-    }
-    EXPECT_TRUE(written);
-    // The flag is cleared once the pose is written, so the next write-back does not send it again.
-    EXPECT_FALSE(f.ship(0).native_dirty);
+        if (call.call != PhysicsCall::SetTransform) continue;
+        for (std::size_t s = 0; s < written.size(); ++s) {
+            // The sent pose is compared with the ship's final one, so a transform sent before the
+            // ram would not pass. The hull body of slot s is s + 1.
+            written[s] = written[s] ||
+                         (call.body == s + 1 && call.transform == f.ship(s).transform);
+        }
+    }
+    for (std::size_t s = 0; s < written.size(); ++s) {
+        EXPECT_TRUE(written[s]) << s;
+        // The flag is cleared once the pose is written, so the next write-back does not send it
+        // again.
+        EXPECT_FALSE(f.ship(s).native_dirty) << s;
+    }
 }
 
 }  // namespace
